The mixer's clamping test only drives the sum past positive full scale, so a mix that runs below -1 could reach the device unclamped without that test failing. Cover the negative side as well: exact below the limit, held at it beyond, and counted as clipped.

SumIsClampedAtFullScale plays a constant 0.8 once and then again with multi-play on. It expects 0.8 from one voice, 1 from two, and at least 256 more clipped samples. Every value it checks is positive and sits at index 101, which is the right channel of frame 50 in the interleaved output. If smRender lost its lower limit, this test would still pass, although setVolume() documents the mix as held at full scale, and that applies to both signs.

I want a second player with a constant -0.8, panned to -1, sounding at the same time as the first one. Equal-power panning gives a sound panned fully left a left gain of 1 and a right gain of 0, so the right channel keeps carrying the positive sum while the left carries the negative one. One render then exercises both limits. I could run the whole body once per sign from a table, but that would re-indent the test and never have both limits reached in the same buffer. Mixing both signs into one channel is no use, because they would cancel.

With one voice per player, index 100 should be -0.8 and index 101 should stay 0.8. After the second play of each, the raw sums are -1.6 and 1.6, and the output should be -1 and 1. Today a left sample of -1.6 would go unnoticed; with the new check on index 100 it fails.

The clipped count has to grow with this. In the second render, both channels of all 256 frames exceed the limit, so the lower bound becomes 512 instead of 256. This relies on clippedSamples counting output samples rather than frames, as its declaration says. A mixer that clamps the negative side but forgets to count it would then fail too. Both sounds last 0.1 s, which is 4410 frames at 44100 Hz, so neither runs out during the two renders of 256 frames. The existing checks on the positive side keep their expected values.

@@ -111,6 +111,12 @@
 TEST_F(vqSoundMixer, SumIsClampedAtFullScale)
 {
     const std::string path = makeSound("loud.wav", "aevalsrc=0.8:s=44100:d=0.1", {"-c:a", "pcm_f32le"});
+    // the same below zero, on the left while p sounds on the right: both limits in one mix
+    const std::string negative = makeSound("loudneg.wav", "aevalsrc=-0.8:s=44100:d=0.1", {"-c:a", "pcm_f32le"});
+    vqSoundPlayer q;
+    ASSERT_TRUE(q.loadSound(negative.c_str()));
+    q.setMultiPlay(true);
+    q.setPan(-1);
     vqSoundPlayer p;
     ASSERT_TRUE(p.loadSound(path.c_str()));
     p.setMultiPlay(true);
@@ -118,13 +124,18 @@
     smStats before, after;
     smGetStats(&before);
     p.play();
+    q.play();
     std::vector<float> one = render(256);
-    EXPECT_FLOAT_EQ(one[101], 0.8f);   // one voice: exact
+    EXPECT_FLOAT_EQ(one[101], 0.8f);   // one voice a side: exact
+    EXPECT_FLOAT_EQ(one[100], -0.8f);
     p.play();   // two: 1.6, held at 1
+    q.play();   // two: -1.6, held at -1
     std::vector<float> two = render(256);
     smGetStats(&after);
     EXPECT_EQ(two[101], 1.f);
-    EXPECT_GE(after.clippedSamples - before.clippedSamples, 256);
+    EXPECT_EQ(two[100], -1.f);
+    // both sides of every frame
+    EXPECT_GE(after.clippedSamples - before.clippedSamples, 256 * 2);
 }
 
 TEST_F(vqSoundMixer, MultiPlayAddsAVoiceEachTimeElseStartsOver)
